The check that DOS file names cannot be absolute paths asks for /tmp/x, which normally does not exist, so it passes even if paths are accepted. Make the test fail if a path to an existing file opens or alters that file.

The check on `"/tmp/x"` expects `pc::file_open` to return `nullptr` in mode `"r"`. That result has two possible causes: the name has a directory part, or there is simply no such file. On a host without `/tmp/x` the second cause is enough, so the check says nothing about the rule it stands for. The `"../escape.txt"` check is sounder, because mode `"w"` would normally create a missing file, but it covers only one form of path.

What the test needs is a path whose target certainly exists. `New.Txt` is already in the machine's own directory at this point, so I can use that file and need nothing from the host's `/tmp`. I try two spellings: the absolute one built from `m.files_dir()`, and `SUB/../New.Txt`, which is relative and starts with an ordinary directory name. `pc.h` says that files are named without a directory part, so both should be refused. Creating a file in `/tmp` would also work, but it would touch a shared place and could collide with another run.

Suppose `file_open` handed absolute paths straight to the host. Today `"/tmp/x"` with `"r"` still gives `nullptr` where that file is absent, and the test passes. With the new checks, the absolute path of `New.Txt` would open and the expectation would fail. Under the documented rule, both paths give `nullptr` in `"r"`, `"a"` and `"w"`.

The preconditions have to be pinned as well, or the new checks could become just as empty. `access` therefore confirms that both spellings reach a file, with the relative one resolved from the machine's directory, and the plain name `New.Txt` must open. A final read expects `x\r\n`, so a `"w"` that truncates the file before failing is caught too. A small helper closes any file that opens unexpectedly, so a failing case does not leave it open for the next mode. The two existing checks stay, since they are still true.

@@ -19,6 +19,13 @@
     for (int c; (c = pc::file_getc(f)) >= 0;) s.push_back(char(c));
     pc::file_close(f);
     return s;
+}
+
+// Whether name opens in the mode; a file that does open is closed again.
+bool opens(const std::string& name, const char* mode) {
+    pc::File* f = pc::file_open(name.c_str(), mode);
+    if (f) pc::file_close(f);
+    return f != nullptr;
 }
 }  // namespace
 
@@ -49,6 +56,18 @@
     EXPECT_EQ(read_all("missing.txt", "r"), "<none>");
     EXPECT_EQ(pc::file_open("../escape.txt", "w"), nullptr);  // only names of the current directory
     EXPECT_EQ(pc::file_open("/tmp/x", "r"), nullptr);
+    // A path is refused even where it leads to a file that is there, and leaves that file alone.
+    std::string dir = m.files_dir();
+    ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0);
+    ASSERT_EQ(access((dir + "/New.Txt").c_str(), F_OK), 0);
+    ASSERT_EQ(access((dir + "/SUB/../New.Txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(opens("New.Txt", "r"));
+    for (const std::string& path : {dir + "/New.Txt", std::string("SUB/../New.Txt")}) {
+        for (const char* mode : {"r", "a", "w"}) {
+            EXPECT_FALSE(opens(path, mode)) << path << " " << mode;
+        }
+    }
+    EXPECT_EQ(m.read_file("New.Txt"), "x\r\n");
 }
 
 TEST(DosFiles, RenameReplacesAndFindListsByPattern) {
